Section titles in the card lists cost more than they should. The delegate rebuilds the title font and looks up its height again for every titled entry that is measured, and does so several times over for every titled entry that is painted. This work runs on list layout and on repaints, for an answer that hardly ever changes. Please make measuring and painting titled entries cheaper. Row and title positions, colours and eliding must stay as they are, and titles must still follow a change of the application font or of the primary screen's resolution while the program runs.

The repeated work starts in two one-line functions. `headerFont()` returns `Theme::captionBoldFont()`, which makes a font at 11 points in demi-bold on each call. `headerTextHeight()` calls `headerFont()`, wraps the result in a temporary `QFontMetrics` and asks it for `height()`. Nothing survives the call, so a fresh font probably has to find its font engine again before it can answer.

Painting multiplies this. For an entry with a title, `paint` calls `headerFont()` for the painter and then calls `headerRect`. That function calls `headerTextHeight()` twice, once for the top of the rect and once for its height. One painted title therefore builds the font three times and measures it twice. `headerRect` also works out the row's rect, which `paint` computes again a few lines later, although that part is only integer arithmetic.

Measuring is the other path. `CardListView` adds up `entryHeight` over its entries, and `headerTextHeight()` supplies the title's part of that height. With five titled entries, one pass over the list builds five equal fonts, and painting those five entries builds fifteen more. With the font kept, the first request builds it once, and later passes build none as long as its inputs hold still.

I keep the font and its `QFontMetrics` together in a file-local `HeaderStyle`, which `headerStyle()` hands out. It cannot be a member of the delegate, because `headerFont()` and `headerTextHeight()` are static and the tests call `headerTextHeight()` without an object. Passing a height into `entryHeight` would change a signature that the view and the tests use. A function-local static fits the existing interface, and it is first filled when somebody asks for a title's font, which already requires a running application.

The risk of keeping anything is that it goes stale. A font in points depends on the resolution of the primary screen at the time it is made, and its family may follow the application font. `headerStyle()` therefore compares `QGuiApplication::font()` and the primary screen's `logicalDotsPerInchY()` with the values that it stored, and builds the style again when either differs. Both checks are cheap, since fonts that share their data compare equal at once. Without a primary screen the resolution counts as 0, so a screen that appears later also triggers a rebuild. It still has to be checked that `Theme::captionBoldFont()` depends on no other setting that can change at run time, but its description as the app's one type family at fixed sizes suggests that it does not.

I deliberately keep the metrics object and not the bare height. Storing an `int` would save one more call, but it would go on giving the old number if a font were registered later and the family then resolved differently. `QFontMetrics::height()` goes through the font's current engine, so it can pick up such a change, and the expensive part, building a new font for every question, is gone all the same. The style is mutable static state without a lock, which is acceptable because item delegates measure and paint on the GUI thread.

For the geometry I move the title's arithmetic into `headerAbove`, which takes the row's rect and a text height. `headerRect` becomes a call to it, and `paint` uses it with the row that it has already computed and the height from the style at hand. Keeping one formula matters more than the few subtractions saved, because a copy inside `paint` could drift away from `headerRect`. Computing the row before the title is safe, since `rowRect` is a const calculation that does not touch the painter. Title, fill and row content are still drawn in that order.

Take an entry whose row rect has left 6, top 26, width 288 and height 30, with a title text 15 high. The present lines subtract the spacing of 1 and the `headerBottom` of 2 to get a bottom of 23, and return a title rect at left 16, top 8, width 268 and height 15, asking for the height twice on the way. `headerAbove` gets the same row and the number 15 once, and returns the same rect. The elided text is still computed from the painter's own metrics at the width 268, so it does not change either.

A test should pin down that `headerRect` ends 3 above the row's top and is `headerTextHeight()` high, for a first entry and for a later one. A second test should ask for the height, call `QApplication::setFont` with another family and size, and expect `headerTextHeight()` to equal the height of a `QFontMetrics` freshly made from `Theme::captionBoldFont()`. It should then restore the old font and compare again. The existing checks that build their expected heights from `headerTextHeight()` hold as they are, because the font and the formula are the same.

@@ -7,19 +7,56 @@
 #include "views/cards/CardListDelegate.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include "views/kit/Theme.h"
 
 namespace stashwell {
 
+namespace {
+
+// The font of the section titles with its metrics, and the settings it was built under.
+struct HeaderStyle {
+    QFont appFont;
+    qreal dpi;
+    QFont font;
+    QFontMetrics metrics;
+};
+
+HeaderStyle makeHeaderStyle(const QFont& appFont, qreal dpi) {
+    const QFont font = Theme::captionBoldFont();
+    return {appFont, dpi, font, QFontMetrics(font)};
+}
+
+// Kept between calls, as each titled entry needs it to be measured and again to be painted. Built
+// anew when the application's font or the primary screen's resolution changes. GUI thread only.
+const HeaderStyle& headerStyle() {
+    const QFont appFont = QGuiApplication::font();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 0;
+    static HeaderStyle style = makeHeaderStyle(appFont, dpi);
+    if (style.dpi != dpi || style.appFont != appFont) style = makeHeaderStyle(appFont, dpi);
+    return style;
+}
+
+// Where a title with text of the given height lies above its entry's row.
+QRect headerAbove(const QRect& row, int textHeight) {
+    const int bottom = row.top() - CardListDelegate::spacing - CardListDelegate::headerBottom;
+    return QRect(row.left() + CardListDelegate::headerPadding, bottom - textHeight,
+                 row.width() - 2 * CardListDelegate::headerPadding, textHeight);
+}
+
+}  // namespace
+
 CardListDelegate::CardListDelegate(int rowHeight, QObject* parent)
     : QStyledItemDelegate(parent), rowHeight_(rowHeight) {}
 
-QFont CardListDelegate::headerFont() { return Theme::captionBoldFont(); }
+QFont CardListDelegate::headerFont() { return headerStyle().font; }
 
-int CardListDelegate::headerTextHeight() { return QFontMetrics(headerFont()).height(); }
+int CardListDelegate::headerTextHeight() { return headerStyle().metrics.height(); }
 
 // With 30 pt rows and a title text 15 high, a first entry with a title is 6 + (2 + 15 + 2 + 1) +
 // 30 = 56, a middle one without a title 1 + 30 = 31. A sole entry gets the inset at both ends.
@@ -40,10 +77,7 @@
 }
 
 QRect CardListDelegate::headerRect(const QRect& entry, int row, int count) const {
-    const QRect below = rowRect(entry, row, count);
-    const int bottom = below.top() - spacing - headerBottom;
-    return QRect(below.left() + headerPadding, bottom - headerTextHeight(), below.width() - 2 * headerPadding,
-                 headerTextHeight());
+    return headerAbove(rowRect(entry, row, count), headerTextHeight());
 }
 
 QSize CardListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -62,14 +96,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QString header = index.data(headerRole).toString();
+    const QRect row = rowRect(option.rect, index.row(), count);
     if (!header.isEmpty()) {
-        painter->setFont(headerFont());
+        const HeaderStyle& style = headerStyle();
+        painter->setFont(style.font);
         painter->setPen(theme.secondary());
-        const QRect rect = headerRect(option.rect, index.row(), count);
+        const QRect rect = headerAbove(row, style.metrics.height());
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           painter->fontMetrics().elidedText(header, Qt::ElideRight, rect.width()));
     }
-    const QRect row = rowRect(option.rect, index.row(), count);
     if (selected) {
         QPainterPath background;
         background.addRoundedRect(QRectF(row), cornerRadius, cornerRadius);
